The NamedMutex tests trust the mutex's own word for most of what they check. Where a lock is taken, they look at held() and the path, but do not try whether another process is really kept out, or whether the lock is free again after release(). They also do not check that a start succeeds once the other instance has ended, whether it exited or was killed, although the mutex promises exactly that. Please cover these cases. A lock that outlives its process would stop the program from starting, and one that keeps nobody out is useless.

The mutex is an exclusive flock on a file named after it, and its contract says that the kernel releases it when the process ends, however it ends. create() gives false only while another process holds the lock. The value of the class lies in those two promises, so the tests should look at them from outside, from a second process, and not only through held() and lockFilePath() of the object under test.

The tool for that is already here. LockHolder has a process of its own make and hold the lock, and its held() says whether that process got it. The limit is in how it ends. The destructor closes m_done and then waits for m_pid, so the holder can only leave in an orderly way, and only when the object is destroyed. A test can neither end the holder while it still has the object nor make it die abruptly.

I therefore give LockHolder an end() that takes an Ending, either Exit or Kill, and let the destructor call it with Exit. For Exit the steps are the ones that the destructor takes now: close m_done, then waitpid. For Kill a SIGKILL goes to the process first. In both cases waitpid comes before end() returns, and that matters: Linux closes a process's descriptors before the parent can reap it, so the flock is gone by then and the next create() does not race with it.

An alternative is to choose the manner of dying in the constructor and leave the rest to the destructor. That would force the tests into nested scopes or an optional just to say when the holder dies. A method puts that moment in the test body, where the reader needs to see it.

The destructor still runs after an explicit end(), so end() has to be safe to run twice. Take a holder with process 4321 and descriptor 9 in m_done. Today the destructor closes 9 and reaps 4321, once. With the new code, end(Ending::Kill) signals 4321, closes 9, reaps 4321 and sets m_done and m_pid to -1. The destructor then finds both at -1 and does nothing. Without that reset, a second waitpid would be pointless and a second close might hit a descriptor that has since been reused for something else. m_held also becomes false, so held() does not claim a lock that has been given up.

In the table loop, each row that ends with a lock taken gets a probe after row.verify(). A temporary LockHolder on expectedLock must fail to take the lock while the mutex holds it, and after release() another one must succeed. The second probe also gives the first its meaning: held() would be false too if the probe could not open the file at all, but a probe that succeeds on the same path a moment later rules that out. I rely on expectedLock being empty where no lock should be taken; it is set earlier in the loop, so that still has to be checked there.

There is one trap in probing by fork. The child inherits a copy of the mutex's descriptor, and a flock belongs to the open file description that both copies share. If release() merely closes its descriptor, which is probably how it works, a probe that is still alive would keep the lock taken. The first probe therefore has to be gone before release(). As a temporary inside EXPECT_FALSE it is destroyed, and its process reaped, before the next statement runs. I leave a comment there, because giving that probe a name would quietly break the check.

The other promise gets a test of its own, run once for each Ending. With a holder on TEST.MUTEX.lock in the runtime folder, create() must give false and held() must be false. After end(), the lock file must still exist, and a fresh mutex of the same name must give true for both. I use a fresh NamedMutex because that is what a newly started program has; calling create() again on the object that was refused would test a retry instead.

Running both endings in one loop also pins something more. The mutex that succeeded in the first round goes out of scope without a call to release(), and the second round begins by asserting that a new holder gets the lock. If the destructor of NamedMutex failed to free it, that assertion would fail.

The probes need no root, because they are asked to run as the current user. A probe does set the lock file's mode to 0666, which should be harmless because the file sits in a folder that only this user may enter. The only new include is signal.h, for kill and SIGKILL, and the comment on LockHolder has to say that the lock can now end before the object does.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,8 +21,8 @@
 
 const uid_t nobody = 65534;
 
-// An exclusive lock on a file, made and held by a process of its own until this goes: a process of
-// `owner` where this one may become another user, else of this one's user.
+// An exclusive lock on a file, made and held by a process of its own until end() or until this goes:
+// a process of `owner` where this one may become another user, else of this one's user.
 class LockHolder {
 public:
     LockHolder(const std::string& path, uid_t owner)
@@ -54,11 +55,21 @@
         ::close(ready[0]);
         m_done = done[1];
     }
-    ~LockHolder()
+    ~LockHolder() { end(Ending::Exit); }
+    // How the holding process ends: by its own exit, or by SIGKILL with no chance to clean up.
+    enum class Ending { Exit, Kill };
+    // Ends the holding process, and the lock with it; the process is gone on return.
+    void end(Ending ending)
     {
-        ::close(m_done);
+        if (m_pid > 0 && ending == Ending::Kill)
+            ::kill(m_pid, SIGKILL);
+        if (m_done >= 0)
+            ::close(m_done);
+        m_done = -1;
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_held = false;
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -185,6 +196,13 @@
                 EXPECT_FALSE(fs::exists(fallback)) << id << ": the fallback is left alone";
             }
             row.verify();
+            if (!expectedLock.empty()) {
+                // The forked process shares the mutex's descriptor, so it must be gone before the release.
+                EXPECT_FALSE(LockHolder(expectedLock, ::geteuid()).held()) << id << ": others are kept out";
+                mutex.release();
+                EXPECT_FALSE(mutex.held()) << id;
+                EXPECT_TRUE(LockHolder(expectedLock, ::geteuid()).held()) << id << ": free once released";
+            }
         }
     }
 
@@ -205,6 +223,28 @@
         GTEST_SKIP() << "only root can give a folder to another user; not tried: " << skipped.front() << " ...";
 }
 
+// The lock goes with its process, so the file that an ended instance leaves behind stops no later start.
+TEST(NamedMutex, AnotherInstanceStopsAStartOnlyWhileItsProcessLives)
+{
+    TempInstall install;
+    const std::string lock = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/TEST.MUTEX.lock";
+    for (const auto ending : {LockHolder::Ending::Exit, LockHolder::Ending::Kill}) {
+        const std::string id = ending == LockHolder::Ending::Kill ? "killed" : "exited";
+        // In the second round this also shows that the first round's mutex freed the lock as it went.
+        LockHolder holder(lock, ::geteuid());
+        ASSERT_TRUE(holder.held()) << id;
+        win::NamedMutex stopped("TEST.MUTEX");
+        EXPECT_FALSE(stopped.create()) << id;
+        EXPECT_FALSE(stopped.held()) << id;
+
+        holder.end(ending);
+        EXPECT_TRUE(fs::exists(lock)) << id << ": the file is left behind";
+        win::NamedMutex next("TEST.MUTEX");
+        EXPECT_TRUE(next.create()) << id;
+        EXPECT_TRUE(next.held()) << id;
+    }
+}
+
 TEST(NamedMutex, TheSessionsRuntimeFolderIsUsedWhereSet)
 {
     TempInstall install;
